The DepthRange tests watch their scenes only with cameras that look straight down the z axis. A range that ignored the rotation in the view matrix, or applied it the wrong way round, could pass them, although real cameras are nearly always turned. Please cover turned cameras as well: scenes seen from outside, the positivity and ratio limit of perspective ranges, boxes with a location that strayed far off, and orthographic cameras standing inside the scene. The expected bounds should follow from where the corners really lie for each camera, and the straight-on cases must stay as strict as they are.

The weakness is in `viewFrom`. It returns a pure translation by `-distance` along z, so a camera built with it never turns. The depth of a world point is then just `distance - z`, and its x and y have no influence. For such a camera an implementation of `DepthRange::around` that read only the z translation and the z extent of the box would be right, and so would one that used the rotation transposed.

`DepthRange::around` takes a full world-to-view matrix, and the only promise about that matrix is that it does not scale. Rotation is therefore part of the ordinary input. A camera that the user has orbited is probably the most common caller of all, so it deserves at least the same checks as the straight one.

The hard-coded numbers show the limitation too. Bounds such as `-1.0` and `1.0` for the orthographic camera, or `3.0` and `5.0` for the strayed box, are the depths of the cube's faces seen straight on. Once the cube is turned, a corner leads instead of a face, and those literals are too generous to say anything about that corner.

Two numbers make this concrete. With the cube of edge 2 seen from distance 3, the nearest and farthest depths are 2 and 4 straight on. With a turn of 0.7 radians around y, the leading corner moves forward by sin 0.7 + cos 0.7, about 1.409, so the depths become about 1.591 and 4.409. A near plane at 1.9 would be fine for the first camera and would cut a corner off for the second.

I add an overload of `viewFrom` that takes Euler angles and multiplies the rotation in front of the existing translation. Imath transforms row vectors, so the world turns around the origin first and is then moved away from the camera. The origin therefore stays exactly `distance` units in front, whatever the turn, and the distance keeps its meaning in each test. The one-argument version stays untouched.

The turns sit in one array, `kTurns`: straight on, from the side, from above, from below with a roll, and from behind. The first entry is a zero rotation, whose cosines are exactly 1 and whose sines are 0, so the straight camera is still among the cases wherever a test loops over the array. That is how I keep the present checks while widening them.

`CameraPose::orbit` would be another way to obtain turned cameras. I decide against it, because a mistake in the pose code would then show up as a failure of the depth range, and its limit on steepness would restrict which angles I can choose. A plain Imath rotation keeps the input independent of the rest of the camera code.

For the expected values I add `depthsOf`, which multiplies all eight corners of a box by the view matrix and keeps the smallest and largest `-z`. Imath also has a routine that transforms a whole box, but the code under test may well use it, and a check that shares its method with the code it checks proves less. Enumerating corners is slower and obviously correct, and the cost does not matter for boxes this small in number.

The new case for scenes seen from outside uses distances from 3 upward. No corner of the cube is farther than the square root of 3, about 1.732, from the origin, so every corner is certain to be in front of the camera. Something closer, such as 1.5, could put a turned corner beside or behind the camera, and there a perspective is allowed to cut things off. Besides the cube I use a flat box that lies off the middle, because a cube centred on the origin looks the same from opposite directions and would hide a reversed rotation.

The test of the ratio gains more than it first seems. One of its boxes is the single point with all coordinates at 1e9. Seen straight on from distances up to 1e9, its depth is at most 0, so it is never in front of the camera. With the turn from behind, that point lies about 1.31e9 in front of a camera at distance 0. The same limit, the larger of 1e5 and twice far over centre, is then checked with a scene that is far away and really in view.

The strayed box needs its bounds replaced, not merely repeated. At distance 4 the cube's nearest depth is 3 straight on, about 2.591 after the turn of 0.7 radians, and about 2.317 after the turn from above, the smallest for any entry in `kTurns`. The rule for near allows at most half the centre of interest when a scene reaches too far, which is 2 here, so requiring near to be below the cube's nearest corner follows from the rule. For the zero turn the computed bounds are again 3 and 5, and for the others they are tighter. The comment on how the box is stretched holds only for the straight camera, so it has to say so.

For the orthographic camera in the middle of the cube, the turn of 0.7 radians puts the hindmost corner at about -1.409. A near plane at -1.2 satisfies the present bound of -1.0 and yet would lose that corner from the turned camera. Comparing with `depthsOf` catches this, and the comparison stays strict, so a plane lying exactly on a corner fails as it does on a face today. The comment that speaks of -1 needs to cover the turned case too.

I do not assert that the range is identical from different sides. The range is also meant to take in the ground far around the scene, and nothing promises that this ground contributes equally when looked at from above and from the side. Holding the corners, staying positive and respecting the ratio are what the contract promises, so those are what I pin down.

On the mechanical side, the helper needs `std::min`, `std::max` and the infinities of `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The new and the orthographic checks print the turn when they fail, using Imath's stream output, since a failure inside a loop over angles is hard to place otherwise. The description at the top of the test should also mention that cameras look from several sides.

@@ -3,13 +3,17 @@
  * projection kind and a centre-of-interest distance. It also checks withDepthRange, which writes
  * such a range into an existing projection matrix. The expectations pin the rules down by example:
  * the range scales with the scene, a perspective range stays positive with a bounded far-to-near
- * ratio, and unusable centres are passed over.
+ * ratio, and unusable centres are passed over. Cameras look straight down the z axis and from
+ * other sides, where corners of the box lie nearest and farthest instead of its faces.
  */
 #include "camera/camerapose.h"
 #include "camera/depthrange.h"
 #include "camera/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 // The distances between which things are drawn, for scenes of all sizes.
 namespace {
@@ -27,6 +31,36 @@
     // Moves the world by -distance along z, so the origin lies distance units in front of a camera
     // looking down -z; a negative distance puts it behind.
     return M44d().setTranslation(V3d(0, 0, -distance));
+}
+
+/// Looks at the origin from the same distance, with the world turned around the origin before that
+/// by Euler angles in radians.
+M44d viewFrom(double distance, const V3d& turn) {
+    return M44d().setEulerAngles(turn) * viewFrom(distance);
+}
+
+// Straight on, from the side, from above, from below with a roll, and from behind.
+const V3d kTurns[] = {V3d(0), V3d(0, 0.7, 0), V3d(0.9, -0.4, 0), V3d(-1.2, 0.3, 0.5),
+                      V3d(0.2, 3.0, 0)};
+
+/// How far in front of a camera the corners of a box lie; negative is behind it.
+struct Depths {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+};
+
+Depths depthsOf(const Box3d& box, const M44d& worldToView) {
+    Depths depths;
+    for (const double x : {box.min.x, box.max.x}) {
+        for (const double y : {box.min.y, box.max.y}) {
+            for (const double z : {box.min.z, box.max.z}) {
+                const double depth = -(V3d(x, y, z) * worldToView).z;
+                depths.nearest = std::min(depths.nearest, depth);
+                depths.farthest = std::max(depths.farthest, depth);
+            }
+        }
+    }
+    return depths;
 }
 
 TEST(DepthRange, holdsASceneThatIsSeenFromOutside) {
@@ -38,6 +72,24 @@
             // must leave room on both sides.
             EXPECT_LT(range.nearPlane, distance - 1.0) << distance;
             EXPECT_GT(range.farPlane, distance + 1.0) << distance;
+        }
+    }
+}
+
+TEST(DepthRange, holdsASceneThatIsSeenFromAnAngle) {
+    // The second box lies off the middle, so it matters which way the camera is turned.
+    for (const Box3d& box : {kCube, Box3d(V3d(-1, -0.1, 0.2), V3d(0.5, 0.2, 1))}) {
+        for (const V3d& turn : kTurns) {
+            // No corner is farther than the square root of 3 from the origin: all lie in front.
+            for (const double distance : {3.0, 10.0, 1e3, 1e6}) {
+                const M44d view = viewFrom(distance, turn);
+                const Depths depths = depthsOf(box, view);
+                for (const bool isPerspective : {true, false}) {
+                    const auto range = DepthRange::around(box, view, isPerspective, distance);
+                    EXPECT_LT(range.nearPlane, depths.nearest) << distance << " " << turn;
+                    EXPECT_GT(range.farPlane, depths.farthest) << distance << " " << turn;
+                }
+            }
         }
     }
 }
@@ -60,13 +112,17 @@
     for (const Box3d& box : boxes) {
         for (const double distance : {-1e6, -2.0, 0.0, 1e-9, 0.5, 1e9}) {
             for (const double center : {1e-9, 1.0, 1e9}) {
-                const auto range = DepthRange::around(box, viewFrom(distance), true, center);
-                EXPECT_GT(range.nearPlane, 0.0);
-                EXPECT_GT(range.farPlane, range.nearPlane);
-                // The limit is the larger of 1e5 and twice far over centre, with 0.1% slack; a far
-                // plane of 1e9 and a centre of 1 allow a ratio of up to 2e9.
-                EXPECT_LE(range.farPlane / range.nearPlane,
-                          std::max(1e5, 2.0 * range.farPlane / center) * 1.001);
+                // The point at 1e9 is in front of the camera only when that is turned.
+                for (const V3d& turn : kTurns) {
+                    const auto range =
+                        DepthRange::around(box, viewFrom(distance, turn), true, center);
+                    EXPECT_GT(range.nearPlane, 0.0);
+                    EXPECT_GT(range.farPlane, range.nearPlane);
+                    // The limit is the larger of 1e5 and twice far over centre, with 0.1% slack; a
+                    // far plane of 1e9 and a centre of 1 allow a ratio of up to 2e9.
+                    EXPECT_LE(range.farPlane / range.nearPlane,
+                              std::max(1e5, 2.0 * range.farPlane / center) * 1.001);
+                }
             }
         }
     }
@@ -85,13 +141,18 @@
     for (const double stray : {1e3, 1e6, 1e9, 1e15}) {
         for (const V3d& direction : {V3d(1, 0, 0), V3d(0, 0, -1), V3d(0, 0, 1)}) {
             Box3d box = kCube;
-            // The box is stretched to the side, far in front of the camera, or behind it, since
-            // the camera stands at z = 4 looking down -z.
+            // Straight on, the box is stretched to the side, far in front of the camera, or behind
+            // it, since that camera stands at z = 4 looking down -z; for the others it is slanted.
             box.extendBy(direction * stray);
-            const auto range = DepthRange::around(box, viewFrom(4), true, 4);
-            EXPECT_GT(range.nearPlane, 0.0) << stray;
-            EXPECT_LT(range.nearPlane, 3.0) << stray;
-            EXPECT_GT(range.farPlane, 5.0) << stray;
+            for (const V3d& turn : kTurns) {
+                const M44d view = viewFrom(4, turn);
+                // Straight on, the cube lies at depths 3 to 5.
+                const Depths cube = depthsOf(kCube, view);
+                const auto range = DepthRange::around(box, view, true, 4);
+                EXPECT_GT(range.nearPlane, 0.0) << stray;
+                EXPECT_LT(range.nearPlane, cube.nearest) << stray;
+                EXPECT_GT(range.farPlane, cube.farthest) << stray;
+            }
         }
     }
 }
@@ -108,10 +169,14 @@
 
 TEST(DepthRange, ofAnOrthographicCameraReachesBehindIt) {
     // Orthographic depth may be negative, so from the cube's centre near goes below -1 to keep the
-    // half behind the camera.
-    const auto range = DepthRange::around(kCube, viewFrom(0), false, 1);
-    EXPECT_LT(range.nearPlane, -1.0);
-    EXPECT_GT(range.farPlane, 1.0);
+    // half behind the camera, and lower still where a corner points backwards.
+    for (const V3d& turn : kTurns) {
+        const M44d view = viewFrom(0, turn);
+        const Depths cube = depthsOf(kCube, view);
+        const auto range = DepthRange::around(kCube, view, false, 1);
+        EXPECT_LT(range.nearPlane, cube.nearest) << turn;
+        EXPECT_GT(range.farPlane, cube.farthest) << turn;
+    }
 }
 
 TEST(DepthRange, takesThePlaceOfAnotherInAProjection) {
